When accepting a connection fails once, for example because the process is briefly out of file descriptors, the server takes no further connections. Sessions already open carry on, but a newly opened tab or a page's next connection hangs until the program is restarted. The server should recover from such a failure and accept connections again shortly afterwards, without using up the processor while the shortage lasts.

`Accept` keeps itself going: its handler makes an `HttpSession` for the new socket and then calls `Accept()` again. The handler's first line, however, is `if (ec) return;`, which leaves before that second call. Any error therefore ends the chain, whatever its cause. The acceptor stays open, so the system can still complete connections into its backlog, but no accept is pending that would pick them up. To the browser this looks like a server that connects and never answers. If no other work is pending at that moment, `Run` probably returns as well, although its header promises that it serves until `Stop`.

Two kinds of error need different treatment. `asio::error::operation_aborted`, or an acceptor that is no longer open, means that accepting was ended on purpose, and the handler should still return there. Any other error concerns this one attempt, and the listening socket is probably still good. A typical case is `asio::error::no_descriptors`, which goes away as soon as some other socket or file is closed.

The simplest remedy would be to call `Accept()` at once after an error. With no descriptors left, though, the waiting connection stays in the backlog, so the next attempt fails immediately too, and the io thread would loop at full speed for as long as the shortage lasts. Sleeping in the handler is no better, because it would hold up the other sessions on that thread, and those are the ones that may free a descriptor. I therefore wait on an `asio::steady_timer` for 100 milliseconds and call `Accept()` from its handler. That gives about ten attempts a second at most while the failure lasts, and the delay is hardly noticeable to a clerk once it is over.

Take an accept that completes with `no_descriptors`. Under the present lines the handler returns, and a tab opened a second later is never served, even if descriptors are free again by then. Under the new lines the timer is armed, `Accept()` runs after 100 milliseconds, and the connection still waiting in the backlog gets its `HttpSession`. With `operation_aborted` the handler returns under both. With no error, both make the session and call `Accept()` directly, so the ordinary path gains no delay.

The timer is a member of `Impl`, declared after `io`, so it is destroyed before the context it uses. Its handler captures a bare `this` for the same reason as the accept handler: both belong to the `io_context` that `Impl` owns. If the wait is cancelled, its handler does not start another accept. One timer is enough, because a new accept begins only after the previous one or its pause has finished. A test should use up the process's descriptors while the server runs, let a connection attempt fail to be accepted, free them again, and then expect a request to be answered without a new `Server`.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -142,6 +143,9 @@
   // take no locks for their own fields.
   asio::io_context io{1};
   tcp::acceptor acceptor{io};
+  // Runs between a failed accept and the next attempt. One is enough, since no accept is pending
+  // meanwhile.
+  asio::steady_timer acceptPause{io};
   unsigned short port = 0;
   std::string token;
   std::atomic<bool> stopped{false};
@@ -501,9 +505,21 @@
 }
 
 void Server::Impl::Accept() {
-  // A bare this is enough, because the handler sits in the io_context that Impl itself owns.
+  // A bare this is enough for both handlers, because they sit in the io_context that Impl itself
+  // owns.
   acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-    if (ec) return;
+    // Only a cancelled or closed acceptor ends the accepting for good.
+    if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
+    if (ec) {
+      // Another failure, such as a lack of file descriptors, may pass. The connection can still be
+      // waiting, so an attempt made at once would fail again and keep the io thread busy; the
+      // pause leaves the open sessions time to finish and free what is missing.
+      acceptPause.expires_after(std::chrono::milliseconds(100));
+      acceptPause.async_wait([this](beast::error_code cancelled) {
+        if (!cancelled) Accept();
+      });
+      return;
+    }
     std::make_shared<HttpSession>(this, std::move(socket))->Read();
     Accept();
   });
